Exception reports close the message badly when it ends in a line break or in its own punctuation. A message ending in a full stop and a newline gets a stray full stop on a line by itself, and a question ends in "?.". Spaces, tabs and line breaks at the end of the message should be left out, and a message made of nothing else should count as empty. A final "!" or "?" should close the message just as a full stop does.

The exception report writes the message exactly as it arrives, then looks at its last character and adds a full stop unless that character is already one. This works for a plain phrase, but it treats any other final character as unfinished text. A line break at the end hides the punctuation before it, and "!" and "?" are not recognised as closing a sentence. Messages built from operating system error texts probably end in a line break fairly often, so this is an ordinary input for a report.

Take the message "Disk is full." followed by a carriage return and a newline, 15 characters in all. The last character is the newline, so the present condition holds, and the report gets all 15 characters plus a full stop alone on the next line. With the new lines, TrimmedLength returns 13, the character at that end is the full stop, and the message part of the report is just "Disk is full.". In the same way "Overwrite the file?" comes out today as "Overwrite the file?." and will keep only its question mark.

I want to do this in the formatter and not ask callers to clean their messages, because the formatter is what decides on the closing full stop. Trimming only for the punctuation test would not be enough: the "Disk is full." example would lose its stray full stop, but a message such as "Disk full" with a newline would still get its full stop on the following line. The trimmed length therefore has to govern both the text that is appended and the test that follows. The message itself is only read, so nothing needs copying. I considered looking past closing quotes and brackets too, but a quoted file name can end in a full stop without ending the sentence, so I leave those characters alone.

The edge cases are at the short end. An empty message gives a length of zero, the trimming loop stops before it reads anything, and no full stop is added, as today. A message of only spaces or line breaks now also trims to zero, so the report ends after the header line where it used to show the blanks and a full stop. Line breaks inside the message stay, since trimming works only from the end. The returned length is that of the shorter text, because it still comes from report.Length.

Tests should pin down the message with a full stop and a line break, one with a line break but no punctuation, which must get its full stop on the same line, and one each ending in "!" and "?". A blank-only message and one with a line break in the middle are worth a case as well. A plain phrase and a phrase that already ends in a full stop should be checked to give the same report as now.

@@ -12,6 +12,23 @@
 #include "common/platform.h"
 
 namespace {
+
+/// Whether the character is white space that carries no meaning at the end of a message.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// The length of the text without the white space at its end; zero when it holds nothing else.
+std::size_t TrimmedLength(const char* text, std::size_t length) {
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  return length;
+}
+
+/// Whether the text, which must not be empty, ends in a mark that closes a sentence.
+bool EndsSentence(const char* text, std::size_t length) {
+  const char last = text[length - 1];
+  return last == '.' || last == '!' || last == '?';
+}
 
 /// Appends bytes to a fixed buffer, dropping what does not fit.
 struct FixedText {
@@ -78,9 +95,12 @@
   report.Append(" at ");
   report.AppendHex(address, 8);
   report.Append(".\n");
-  report.Append(message, messageLength);
-  // A full stop closes the message unless it is empty or has one already.
-  if (messageLength > 0 && message[messageLength - 1] != '.') report.Append(".");
+  // White space at the end of the message is left out, so that a message ending in a line break
+  // gets its full stop on the same line. Line breaks inside the message stay.
+  const std::size_t textLength = TrimmedLength(message, messageLength);
+  report.Append(message, textLength);
+  // A full stop closes the message unless nothing is left of it or it ends in '.', '!' or '?'.
+  if (textLength > 0 && !EndsSentence(message, textLength)) report.Append(".");
   return report.Length;
 }
 
